When the cache gives a wrong answer in the random-operations test, several checks leave the test without destroying the cache. Others go on to use a null item, or a key that the model may not hold. A cache bug can then surface as a leak or a crash. The run should stop at the first mismatch, report it as an ordinary failure and still destroy the cache.

The loop in the random test means to end cleanly: after `expect_same` it breaks on a fatal failure, so that `rs_cache_destroy(c)` below still runs. The operations themselves do not follow that rule. The checks on `rs_cache_insert_if_room`, `rs_cache_lookup` and `rs_cache_tail` use `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from that body at once. The cache is then never destroyed, and a leak checker would add its own report to the real one.

Two operations also trust the cache too far. The removal case reads `got->value` without checking `got`. The tail case compares `got->key` with `m.order.back()` using a non-fatal check, and then passes `got->key` to `m.age` even if the comparison has just failed. Suppose the model's order is 3, 2, 1 from the front and the cache wrongly returns key 3 with `age` set. The failure is recorded, but the model then ages 3 instead of its own tail 1, so it follows the cache's mistake. If the cache returns an unknown key such as 99, `m.age(99)` runs on a key that the model does not hold. `age` probably relies on a valid list position stored in the map entry, so that call is likely undefined behaviour.

I make these checks non-fatal and guard what follows them, then let the end of the loop stop on `HasFailure()`, which covers fatal and non-fatal failures alike. The tail case takes its key from the model, so with the wrong answer 3 or 99 the comparison still fails, but the model ages 1. The loop then breaks and the cache is destroyed. A `unique_ptr` with `rs_cache_destroy` as its deleter would also cure the leak and let the assertions stay. However, it would not help with the null item or the foreign key, and the loop already has a single exit that suits the purpose.

With non-fatal checks, the lookup case needs more care. If a lookup returns an item for a key that the model lacks, `m.map[key]` would create an entry, so the block has to require both a non-null `got` and a key present in the model. In the opposite case, a null result for a present key, today's `ASSERT_EQ` compares false with true and returns. With the new condition the same mismatch is reported, the block is skipped and the loop ends through the break. For removal, an absent key raises an assertion whose default handler aborts, so a null result there is probably rare, but checking for it costs little.

No comparison is dropped, and a mismatch still fails the test. While the cache answers correctly, the guards skip nothing that ran before and the model takes the same steps as before, because `got->key` then equals the model's tail. The existing random run therefore remains the right test for all three aging rules, and the sequence of random numbers does not change.

@@ -117,15 +117,19 @@
         // A key that is already present can be refreshed even in a full cache, as it takes no new
         // slot.
         const bool room = m.map.count(key) == 1 || m.map.size() < capacity;
-        ASSERT_EQ(rs_cache_insert_if_room(c, &key, &item), room ? 1 : 0);
+        // EXPECT rather than ASSERT in these cases: a failed ASSERT would return from the test and
+        // skip rs_cache_destroy. The check at the end of the loop stops the run instead.
+        EXPECT_EQ(rs_cache_insert_if_room(c, &key, &item), room ? 1 : 0);
         if (room) m.insert(key, item.value);
         break;
       }
       case 2:
       case 3: {
+        const bool present = m.map.count(key) == 1;
         auto *got = static_cast<item_t *>(rs_cache_lookup(c, &key));
-        ASSERT_EQ(got != nullptr, m.map.count(key) == 1);
-        if (got != nullptr) {
+        EXPECT_EQ(got != nullptr, present);
+        // An item for a key that the model lacks must not create an entry in the model.
+        if (got != nullptr && present) {
           EXPECT_EQ(got->value, m.map[key].value);
           m.age(key);
         }
@@ -135,7 +139,10 @@
         // Removing an absent key asserts, which MisuseAsserts covers, so the random run skips it.
         if (m.map.count(key) == 0) break;
         auto *got = static_cast<item_t *>(rs_cache_remove(c, &key));
-        EXPECT_EQ(got->value, m.map[key].value);  // readable until the next insertion
+        EXPECT_NE(got, nullptr);
+        if (got != nullptr) {
+          EXPECT_EQ(got->value, m.map[key].value);  // readable until the next insertion
+        }
         // The list node goes first, because the iterator to it is stored in the map entry erased
         // next.
         m.order.erase(m.map[key].at);
@@ -147,10 +154,12 @@
         // under LFU its count rises by one.
         const bool age = rng() % 2;
         auto *got = static_cast<item_t *>(rs_cache_tail(c, age));
-        ASSERT_EQ(got == nullptr, m.order.empty());
-        if (got != nullptr) {
-          EXPECT_EQ(got->key, m.order.back());
-          if (age) m.age(got->key);
+        EXPECT_EQ(got == nullptr, m.order.empty());
+        if (got != nullptr && !m.order.empty()) {
+          // The model ages its own tail, so a wrong key from the cache cannot lead it astray.
+          const uint64_t last = m.order.back();
+          EXPECT_EQ(got->key, last);
+          if (age) m.age(last);
         }
         break;
       }
@@ -161,8 +170,9 @@
         break;
     }
     expect_same(c, m, capacity);
-    // Breaking out instead of returning still lets the cache be destroyed below.
-    if (HasFatalFailure()) break;
+    // The first mismatch ends the run, whether an EXPECT above or an ASSERT in expect_same found
+    // it. Breaking out instead of returning still lets the cache be destroyed below.
+    if (HasFailure()) break;
   }
   EXPECT_GE(rs_cache_memory_size(c), capacity * sizeof(item_t));
   rs_cache_destroy(c);
